In the multi-line text control, Ctrl makes no difference to Up, Down, Page Up, Page Down, Backspace and Delete, and the classic Shift+Delete and Shift+Insert do not cut and paste. Ctrl+Backspace and Ctrl+Delete should delete by word, and with Shift to the line's start or end. Ctrl+Up and Ctrl+Down should move by lines of text, Ctrl+Page Up and Ctrl+Page Down to the first and last fully visible row, with Shift extending the selection. Shift+Delete should cut a selection. Shift+Insert should paste, and be swallowed when read-only, like Ctrl+V. Long text is slow to edit without these keys.

The control already knows about words: Ctrl+Left and Ctrl+Right call PrevWordStart and NextWordStart. Backspace and Delete do not use that knowledge. When nothing is selected, EditingKey chooses the other end of the deletion with PrevCharOffset or NextCharOffset and never looks at ctrl, although ctrl is computed in the same function. A user who can jump over a word therefore still has to delete it one character at a time.

The vertical keys have the same gap. VK_UP and VK_DOWN call toRow with row - 1 or row + 1, whatever ctrl says, and the two page keys always scroll by VisibleRows. In wrapped text, a long paragraph takes as many presses of Ctrl+Up as it has rows above the caret. No key moves the caret to the edge of the view without turning the page.

The clipboard keys are uneven too. Ctrl+Insert copies, but its two traditional partners are missing. Shift+Insert matches no test in EditingKey, and Shift+Delete on a selection falls through to the plain deletion, so the text disappears without reaching the clipboard. That second case matters more, because someone who expects a cut loses the text.

The cause of the deletion gap is that each key works out its own destination. The Left and Right branches and the Backspace and Delete branches all contain the same rules: step within the line when there is room, otherwise cross the line break. Adding word and line variants to the deletion branch would make a third and fourth copy of those rules. I prefer to state them once, in StepBack and StepForward, which take the lines, a position and a step size. The arrows move to the result, and the deleting keys use it as the anchor of what they remove.

These functions need only TStrings and TTextPos, so they can be local to the source file. That leaves the class declaration alone, and it keeps the key decisions (ArrowStep, DeletionStep, IsCutKey, IsPasteKey) beside the code that uses them. Another route would be to move the caret with NavigationKey, extending the selection, and then delete that selection. That would send a caret notification and possibly scroll the view before the real change, so computing the position without moving anything is cleaner.

Take the line "one two three" with the caret at offset 7, right after "two". Today Ctrl+Backspace takes PrevCharOffset, which is 6, and leaves "one tw three". With the word step the anchor becomes 4, the start of the run before the caret, so "two" goes and the blanks on both sides stay. With the caret at offset 4, Ctrl+Delete today removes only the "t". The word step reaches offset 8, the start of "three", and the result is "one three".

At a line break every step size does the same thing: it crosses the break and stops. Ctrl+Backspace at offset 0 of the second line joins it to the first line and does not also take the first line's last word. This is what Ctrl+Left already does when it goes to the previous line's end, so moving and deleting agree. Ctrl+Shift+Backspace follows the same rule, which means that at a line's start it removes the break and does not become a dead key.

The arrows have to keep their present results exactly. Plain Left or Right with a selection collapses it to the matching edge. With Ctrl, or with Shift, the step starts from the caret. There is one subtle case: at the start of the text, Ctrl+Left today calls no MoveCaret at all, so an existing selection survives. If the shared code always called MoveCaret with the unchanged position, that selection would be dropped. The toSide lambda therefore moves only when the target differs from FCaret.

For Ctrl+Up I take the start of the caret's own line first, and the previous line's start only when the caret already stands at offset 0. Ctrl+Down goes to the next line's start, and on the last line to that line's end, so the key still does something there. Both refer to lines of the text and not to displayed rows, which is the point in wrapped text. They go through MoveCaret without keeping the old column, because the caret really is at a new horizontal place afterwards.

The page keys with Ctrl reuse toRow, so they keep the remembered column and the clamp into the layout's rows. Suppose FTopRow is 10, VisibleRows returns 5 and the caret is on row 12, in a text long enough for both moves. Today Ctrl+Page Down sets the top row to 15 and moves the caret to row 17. In future the caret goes to row 14, which is 10 + 5 - 1, and the top stays at 10. Counting only whole rows matters here, because a target on a partly shown row would probably make the view scroll to show it completely.

Shift+Delete needs care because today it also deletes a single character when nothing is selected. I keep that: the cut applies only when FAnchor differs from FCaret, and otherwise DeletionStep returns a character, since Ctrl is not held. Ctrl+Shift+Delete on a selection also stays a plain deletion, because IsCutKey accepts Delete only without Ctrl. The read-only test stands before all of this, so a read-only control still swallows both deleting keys and changes nothing.

Shift+Insert shares the branch of Ctrl+V, and that has one consequence on a read-only control. Today the key is left unconsumed there, while afterwards it is consumed, just as Ctrl+V is. PasteFromClipboard does nothing on a read-only control, so the text is safe. Ctrl+Shift+Insert is not a paste, since IsPasteKey wants Insert without Ctrl, and Ctrl+Insert already belongs to copying.

An empty list of lines deserves attention, because the string list checks its index and throws when it is out of range. StepBack at the start of the text returns before it reads any line. StepForward and NextLineStart test the line index against Count first and return the position unchanged. In the deletion branch an unchanged position means there is nothing to delete, and that one comparison replaces the separate tests for the start and the end of the text.

Tests should pin down both word deletions above, the join at a line break for the character, word and line steps, and the silent return at either end of the text. They should check that Ctrl+Left at the text's start keeps a selection, that Shift+Delete puts a selection on the clipboard but removes one character when nothing is selected, and that Shift+Insert pastes. In wrapped text, Ctrl+Up from a lower row should land at offset 0 of the line, and Ctrl+Page Down should leave TopRow unchanged.

@@ -1,7 +1,9 @@
 /*
  * Handles caret movement, selection and editing input for a multi-line text control. Mouse points
  * become text positions through the row layout. Keys go first to NavigationKey and then to
- * EditingKey, and typed characters are encoded as UTF-8 and replace the selection. FAnchor and
+ * EditingKey, and typed characters are encoded as UTF-8 and replace the selection. Left, Right,
+ * Backspace and Delete take their steps from the same two functions, StepBack and StepForward, so
+ * a word or a line break is the same distance whether it is passed or deleted. FAnchor and
  * FCaret bound the selection, and FCaretColumn keeps the x that Up and Down aim for. Whenever keys
  * change the anchor or caret, and when a mouse drag ends, a nonempty selection is offered to the
  * clipboard's selection text.
@@ -16,6 +18,108 @@
 #include <climits>
 
 namespace vcl {
+
+namespace {
+
+// How far one press of Left, Right, Backspace or Delete goes from the caret.
+enum class TCaretStep {
+    Character,
+    Word,
+    // Up to the start or the end of the line of text, however many rows it is wrapped into.
+    Line,
+};
+
+// Ctrl makes the arrows go by words; Shift only extends the selection.
+TCaretStep ArrowStep(TShiftState shift)
+{
+    return (shift & ssCtrl) != 0 ? TCaretStep::Word : TCaretStep::Character;
+}
+
+// Ctrl makes Backspace and Delete take a word, Ctrl+Shift the rest of the line on their side.
+// Shift alone changes nothing here.
+TCaretStep DeletionStep(TShiftState shift)
+{
+    if ((shift & ssCtrl) == 0)
+        return TCaretStep::Character;
+    return (shift & ssShift) != 0 ? TCaretStep::Line : TCaretStep::Word;
+}
+
+// Ctrl+X, or the classic Shift+Delete.
+bool IsCutKey(unsigned key, TShiftState shift)
+{
+    if ((shift & ssCtrl) != 0)
+        return key == 'X';
+    return (shift & ssShift) != 0 && key == VK_DELETE;
+}
+
+// Ctrl+V, or the classic Shift+Insert.
+bool IsPasteKey(unsigned key, TShiftState shift)
+{
+    if ((shift & ssCtrl) != 0)
+        return key == 'V';
+    return (shift & ssShift) != 0 && key == VK_INSERT;
+}
+
+// The position one step before pos. At a line's start every step crosses the line break and no
+// more; at the text's start pos itself comes back.
+TTextPos StepBack(const TStrings& lines, TTextPos pos, TCaretStep step)
+{
+    if (pos.Offset == 0) {
+        if (pos.Line == 0)
+            return pos;
+        return {pos.Line - 1, static_cast<int>(lines[pos.Line - 1].size())};
+    }
+    switch (step) {
+    case TCaretStep::Character:
+        return {pos.Line, PrevCharOffset(lines[pos.Line], pos.Offset)};
+    case TCaretStep::Word:
+        return {pos.Line, PrevWordStart(lines[pos.Line], pos.Offset)};
+    case TCaretStep::Line:
+        return {pos.Line, 0};
+    }
+    return pos;
+}
+
+// The position one step after pos. At a line's end every step goes to the next line's start; at
+// the text's end pos itself comes back.
+TTextPos StepForward(const TStrings& lines, TTextPos pos, TCaretStep step)
+{
+    // A text without lines has no line to read.
+    if (pos.Line >= lines.Count())
+        return pos;
+    const std::string& s = lines[pos.Line];
+    int size = static_cast<int>(s.size());
+    if (pos.Offset >= size)
+        return pos.Line + 1 < lines.Count() ? TTextPos{pos.Line + 1, 0} : pos;
+    switch (step) {
+    case TCaretStep::Character:
+        return {pos.Line, NextCharOffset(s, pos.Offset)};
+    case TCaretStep::Word:
+        return {pos.Line, NextWordStart(s, pos.Offset)};
+    case TCaretStep::Line:
+        return {pos.Line, size};
+    }
+    return pos;
+}
+
+// The nearest line start before pos: its own line's, or the previous line's when pos is already
+// at a line's start.
+TTextPos PrevLineStart(TTextPos pos)
+{
+    if (pos.Offset > 0 || pos.Line == 0)
+        return {pos.Line, 0};
+    return {pos.Line - 1, 0};
+}
+
+// The next line's start, or on the last line that line's end.
+TTextPos NextLineStart(const TStrings& lines, TTextPos pos)
+{
+    if (pos.Line + 1 < lines.Count())
+        return {pos.Line + 1, 0};
+    return pos.Line < lines.Count() ? TTextPos{pos.Line, static_cast<int>(lines[pos.Line].size())} : pos;
+}
+
+}
 
 TTextPos TCustomMemo::PosAtPoint(int x, int y) const
 {
@@ -152,6 +256,15 @@
     bool extend = (shift & ssShift) != 0;
     bool ctrl = (shift & ssCtrl) != 0;
     int row = layout.RowOf(FCaret);
+    const TCaretStep step = ArrowStep(shift);
+    // With a selection, a plain arrow collapses it to the edge on the arrow's side instead of
+    // stepping. An arrow that has nowhere to go leaves the caret and the selection alone.
+    auto toSide = [this, extend, ctrl](TTextPos edge, TTextPos target) {
+        if (FAnchor != FCaret && !extend && !ctrl)
+            MoveCaret(edge, false);
+        else if (target != FCaret)
+            MoveCaret(target, extend);
+    };
     // The target row is clamped into the layout's rows, and the caret lands at the remembered
     // FCaretColumn with that column kept.
     auto toRow = [this, &layout, extend](int target) {
@@ -160,36 +273,30 @@
     };
     switch (key) {
     case VK_LEFT:
-        // With a selection, plain Left collapses to the selection's start instead of stepping one
-        // character.
-        if (FAnchor != FCaret && !extend && !ctrl)
-            MoveCaret(SelStartPos(), false);
-        else if (FCaret.Offset > 0 && ctrl)
-            MoveCaret({FCaret.Line, PrevWordStart(lines[FCaret.Line], FCaret.Offset)}, extend);
-        else if (FCaret.Offset > 0)
-            MoveCaret({FCaret.Line, PrevCharOffset(lines[FCaret.Line], FCaret.Offset)}, extend);
-        else if (FCaret.Line > 0)
-            MoveCaret({FCaret.Line - 1, static_cast<int>(lines[FCaret.Line - 1].size())}, extend);
+        toSide(SelStartPos(), StepBack(lines, FCaret, step));
         return true;
     case VK_RIGHT:
-        // Caret at a line's end: Ctrl or not, Right moves to the next line's start, and at the
-        // text's end it does nothing.
-        if (FAnchor != FCaret && !extend && !ctrl)
-            MoveCaret(SelEndPos(), false);
-        else if (FCaret < End() && FCaret.Offset < static_cast<int>(lines[FCaret.Line].size()) && ctrl)
-            MoveCaret({FCaret.Line, NextWordStart(lines[FCaret.Line], FCaret.Offset)}, extend);
-        else if (FCaret < End() && FCaret.Offset < static_cast<int>(lines[FCaret.Line].size()))
-            MoveCaret({FCaret.Line, NextCharOffset(lines[FCaret.Line], FCaret.Offset)}, extend);
-        else if (FCaret.Line + 1 < lines.Count())
-            MoveCaret({FCaret.Line + 1, 0}, extend);
+        toSide(SelEndPos(), StepForward(lines, FCaret, step));
         return true;
     case VK_UP:
-        toRow(row - 1);
+        // With Ctrl, Up and Down go by lines of the text, not by the rows a line is wrapped into.
+        if (ctrl)
+            MoveCaret(PrevLineStart(FCaret), extend);
+        else
+            toRow(row - 1);
         return true;
     case VK_DOWN:
-        toRow(row + 1);
+        if (ctrl)
+            MoveCaret(NextLineStart(lines, FCaret), extend);
+        else
+            toRow(row + 1);
         return true;
     case VK_PRIOR: {
+        // Ctrl+Page Up stays on the page: the caret goes to the first row shown.
+        if (ctrl) {
+            toRow(FTopRow);
+            return true;
+        }
         // The view and the caret move by the same number of rows, so the caret keeps its place on
         // screen unless a clamp stops either one.
         int page = VisibleRows();
@@ -198,6 +305,12 @@
         return true;
     }
     case VK_NEXT: {
+        // Ctrl+Page Down goes to the last row shown whole; a row cut off by the view's bottom
+        // would make the view scroll.
+        if (ctrl) {
+            toRow(FTopRow + VisibleRows() - 1);
+            return true;
+        }
         int page = VisibleRows();
         SetTopRow(FTopRow + page);
         toRow(row + page);
@@ -237,19 +350,20 @@
         // Keys of the text box even when it is read-only: they never reach the form.
         if (FReadOnly)
             return true;
+        // Shift+Delete cuts a selection; without one it deletes a character, as plain Delete does.
+        if (FAnchor != FCaret && IsCutKey(key, shift)) {
+            CutToClipboard();
+            return true;
+        }
+        // A selection is deleted as it is, whatever step the modifiers ask for.
         if (FAnchor == FCaret) {
-            bool back = key == VK_BACK;
+            const TCaretStep step = DeletionStep(shift);
+            const TTextPos target = key == VK_BACK ? StepBack(Lines(), FCaret, step)
+                                                   : StepForward(Lines(), FCaret, step);
             // Nothing lies before the start or after the end of the text.
-            if (back ? FCaret == TTextPos{} : FCaret >= End())
+            if (target == FCaret)
                 return true;
-            const TStrings& lines = Lines();
-            const std::string& s = lines[FCaret.Line];
-            int size = static_cast<int>(s.size());
-            if (back)
-                FAnchor = FCaret.Offset > 0 ? TTextPos{FCaret.Line, PrevCharOffset(s, FCaret.Offset)}
-                                            : TTextPos{FCaret.Line - 1, static_cast<int>(lines[FCaret.Line - 1].size())};
-            else
-                FAnchor = FCaret.Offset < size ? TTextPos{FCaret.Line, NextCharOffset(s, FCaret.Offset)} : TTextPos{FCaret.Line + 1, 0};
+            FAnchor = target;
         }
         // Replacing with empty text deletes the selection.
         ReplaceSelection({});
@@ -260,11 +374,12 @@
         ReplaceSelection("\n");
         return true;
     }
-    if (ctrl && key == 'X') {
+    // Only Ctrl+X gets here: Shift+Delete is dealt with above, among the deleting keys.
+    if (IsCutKey(key, shift)) {
         CutToClipboard();
         return true;
     }
-    if (ctrl && key == 'V') {
+    if (IsPasteKey(key, shift)) {
         PasteFromClipboard();
         return true;
     }
